The ThreadColor tests leave parts of the type's contract unchecked. Nothing confirms the red, green and blue fields, the values stored by the constructors, or that a different brand stops sameThread from matching. A thread that is recoloured is checked for its kept hue but not for its other derived fields, and colorDistance is not checked on threads whose derived fields are still unset. A regression there could pass unnoticed and spoil thread matching. Please cover these cases, along with pure green and cyan, without loosening any existing check or changing ThreadColor itself.

The checks concentrate on a fresh thread that is updated once, and on the display text of the constructors. The type promises more than that. The header says that updateHsb fills the channel fields as well as hue, saturation and brightness, that sameThread requires the same brand as well as the same colour, and that colorDistance runs updateHsb on its own. I want the tests to hold those promises, because a matcher that ranks candidate threads probably depends on all of them.

I start with the table of colours. Its saturated rows are blue, red, magenta and the dark 10, 10, 0, and none of them has green as the single largest channel. A mistake in the green branch of the hue calculation could therefore go unseen. Pure green should give hue 120 and hue group 5, and cyan should give hue 180 and group 7, both with saturation and brightness 255. The groups follow the same pattern as the existing rows, where 240 gives 9 and 300 gives 11.

The loop over that table ends by comparing rgbSum with the sum of the three channels. A sum cannot tell the channels apart: for 255, 0, 0 it is 255, and it would still be 255 if red and blue were swapped. The packed value stores blue in the high byte and red in the low byte, so that swap is an easy mistake to make. Comparing t.red, t.green and t.blue with the case's own channels closes the gap for every row, including the achromatic ones.

Next is the thread that goes from blue to black. Today the only check after the second update is that hue stays 240. That would also pass if updateHsb returned early for black and left all of the blue's values in place, with saturation 255 and hue group 9. The table already shows what black has to give: saturation -1, hue group -1, brightness 0 and sum 0. Checking those four on the reused thread shows that the hue is kept while the other values follow the new colour.

The opposite direction matters too, because a chromatic colour must replace the earlier hue. Red is the telling example. Its hue is 0, and 0 is also the default value of the field, so a fresh red thread passes whether or not the hue is ever written. A thread that was blue first holds 240, and after it is recoloured red it must read 0 with hue group 1. I then take the same thread through black to magenta and expect hue 300, saturation 255 and group 11, which shows that the -1 markers do not stick.

For the constructors, the existing checks end with displayName and needle. The brand-style constructor takes three strings in a row, namely brand, colorName and code, and the compiler cannot catch it if two of them land in the wrong members. The display text may not reveal it either if it is built directly from the parameters. I therefore build one row with three different strings, a colour with three different channels and a non-zero chart code and thread type, and read each member back. The shorter constructor gets the same treatment for rgb and chartCode.

I choose the chart codes from the ChartCode enumeration instead of writing more bare hexadecimal numbers. The enumerators convert to the std::int32_t parameter implicitly, and comparing them with chartCode needs no cast. I do not assert needle for the brand-style row, because the header states only the default of -1 and I would have to confirm what that constructor does with it.

In the sameThread test, the only mismatch tried is a colour that differs by one, 0x112234 instead of 0x112233. An implementation that ignored the brand altogether would pass both existing expectations. I restore the colour and make the brand longer by appending a word, so that the brand is the only relevant difference. This also rules out a comparison that accepts a matching prefix. I check both argument orders, since a prefix comparison could fail in just one of them.

The last gap is colorDistance. Comparing red with itself gives 0 whatever the derived fields hold, so it says nothing about whether they are up to date. I use a blue and a magenta thread that have never been updated. After one call, blue must have hue 240 and group 9, and magenta must have hue 300 and a channel sum of 510. The distance itself must be above 0 and at most 100, which is the documented range.

I do not assert an exact distance for that pair, because the way colorDistance combines its terms is not something the header promises. Two relations are enough. Calling it again on the same threads must give the same result, so the first call did not use unset fields. After the second thread takes the first one's rgb value, the distance must be 0, which fails if the old hue of 300 is still used.

An alternative is to put all of this into the HsbCase table, but a table row describes a fresh thread with one colour, and several of these cases depend on the order of calls. Separate short tests state that order plainly and point to the broken promise when they fail. The description at the top of the file also needs to mention the channels and the stored constructor arguments, so that it matches what is checked. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks ThreadColor. updateHsb derives hue in degrees, saturation and brightness on 0 to 255, a
- * hue group and the channel sum from rgb. The constructors fill displayName and needle, and
- * sameThread compares two threads. rgbDistance, hsbDistance and colorDistance measure how far
- * apart two colours are.
+ * hue group, the channels and their sum from rgb. The constructors store their arguments and fill
+ * displayName and needle, and sameThread compares two threads. rgbDistance, hsbDistance and
+ * colorDistance measure how far apart two colours are.
  */
 #include "design/thread_color.h"
 
@@ -27,6 +27,8 @@
       {0, 0, 255, 240, 255, 255, 9},    // pure blue
       {255, 0, 0, 0, 255, 255, 1},      // pure red
       {255, 0, 255, 300, 255, 255, 11}, // magenta
+      {0, 255, 0, 120, 255, 255, 5},    // pure green
+      {0, 255, 255, 180, 255, 255, 7},  // cyan
       {0, 0, 0, 0, -1, 0, -1},          // black is achromatic
       {254, 255, 255, 0, -1, 255, -1},  // sum 764: near white counts as achromatic
       {9, 9, 0, 0, -1, 9, -1},          // sum 18: near black too
@@ -40,6 +42,9 @@
     EXPECT_EQ(t.saturation, c.saturation);
     EXPECT_EQ(t.brightness, c.brightness);
     EXPECT_EQ(t.hueGroup, c.hueGroup);
+    EXPECT_EQ(t.red, c.r);
+    EXPECT_EQ(t.green, c.g);
+    EXPECT_EQ(t.blue, c.b);
     EXPECT_EQ(t.rgbSum, c.r + c.g + c.b);
   }
 }
@@ -51,6 +56,29 @@
   t.rgb = 0;
   t.updateHsb();
   EXPECT_EQ(t.hue, 240);
+  // The other derived fields describe black, not the earlier blue.
+  EXPECT_EQ(t.saturation, -1);
+  EXPECT_EQ(t.hueGroup, -1);
+  EXPECT_EQ(t.brightness, 0);
+  EXPECT_EQ(t.rgbSum, 0);
+}
+
+TEST(ThreadColor, ChromaticReplacesEarlierHue) {
+  ThreadColor t("x", rgbOf(0, 0, 255), 0);
+  t.updateHsb();
+  // Red's hue of 0 is also the field's default, so only an earlier hue shows that it is written.
+  t.rgb = rgbOf(255, 0, 0);
+  t.updateHsb();
+  EXPECT_EQ(t.hue, 0);
+  EXPECT_EQ(t.hueGroup, 1);
+  // The -1 marks that black leaves behind must not stick.
+  t.rgb = 0;
+  t.updateHsb();
+  t.rgb = rgbOf(255, 0, 255);
+  t.updateHsb();
+  EXPECT_EQ(t.hue, 300);
+  EXPECT_EQ(t.saturation, 255);
+  EXPECT_EQ(t.hueGroup, 11);
 }
 
 TEST(ThreadColor, DisplayNameOfBrandRows) {
@@ -65,12 +93,31 @@
   EXPECT_EQ(ThreadColor().needle, -1);
 }
 
+TEST(ThreadColor, ConstructorsStoreTheirArguments) {
+  // Three strings in a row are easy to mix up, so each one differs from the others.
+  const ThreadColor row("Brand A", "Red", "12", rgbOf(224, 16, 32), ChartCountry, 1);
+  EXPECT_EQ(row.brand, "Brand A");
+  EXPECT_EQ(row.colorName, "Red");
+  EXPECT_EQ(row.code, "12");
+  EXPECT_EQ(row.rgb, rgbOf(224, 16, 32));
+  EXPECT_EQ(row.chartCode, ChartCountry);
+  EXPECT_EQ(row.threadType, 1);
+  const ThreadColor named("Light Blue", 0xFF8000, ChartEmbroidery);
+  EXPECT_EQ(named.rgb, rgbOf(0, 128, 255));
+  EXPECT_EQ(named.chartCode, ChartEmbroidery);
+}
+
 TEST(ThreadColor, SameThreadIgnoresBrandCase) {
   // The codes differ as well, yet differing codes do not stop the match.
   ThreadColor a("Sulky", "", "1", 0x112233, 0, 1), b("SULKY", "", "2", 0x112233, 0, 1);
   EXPECT_TRUE(sameThread(a, b));
   b.rgb = 0x112234;
   EXPECT_FALSE(sameThread(a, b));
+  // With equal colours again, a brand that only starts the same is still another brand.
+  b.rgb = a.rgb;
+  b.brand = a.brand + " Extra";
+  EXPECT_FALSE(sameThread(a, b));
+  EXPECT_FALSE(sameThread(b, a));
 }
 
 TEST(ThreadColor, Distances) {
@@ -97,5 +144,21 @@
   EXPECT_LE(colorDistance(white, black), 100.0f);
 }
 
+TEST(ThreadColor, ColorDistanceUpdatesBothThreads) {
+  // updateHsb has run on neither thread, so colorDistance has to fill the fields of both.
+  ThreadColor blue("b", rgbOf(0, 0, 255), 0), other("m", rgbOf(255, 0, 255), 0);
+  const float first = colorDistance(blue, other);
+  EXPECT_EQ(blue.hue, 240);
+  EXPECT_EQ(blue.hueGroup, 9);
+  EXPECT_EQ(other.hue, 300);
+  EXPECT_EQ(other.rgbSum, 510);
+  EXPECT_GT(first, 0.0f);
+  EXPECT_LE(first, 100.0f);
+  EXPECT_FLOAT_EQ(colorDistance(blue, other), first);
+  // A new rgb value must count at once, not the hue of 300 from the earlier call.
+  other.rgb = blue.rgb;
+  EXPECT_FLOAT_EQ(colorDistance(blue, other), 0.0f);
+}
+
 }  // namespace
 }  // namespace lh
